Make the sky's console messages tell a mapper what is going on. Setting testskyoffset prints nothing, so its user cannot see the resulting offset. They also cannot tell why the sky stays put when it is too low, when the level forbids moving it, or when r_skymode is not 2.

On double-sky levels, the warning about unequal heights gives neither height and does not say which sky is drawn. A second sky that resolves to no texture is replaced by the first without a word. Say these things in plain text, and leave the sky's placement exactly as it is.

testskyoffset exists so that somebody can try a vertical sky offset from the console. Its callback only calls R_InitSkyMap, which recomputes the placement and says nothing about it. The value is added to skytexturemid together with the texture's own SkyOffset, so the number that matters to the user is the sum, and the sum is never shown.

The larger annoyance is that the value is often ignored. It counts only inside the branch for skyheight > 200, and there only when r_skymode equals 2 and the level lacks LEVEL_FORCENOSKYSTRETCH. Someone who types a value on a 128-row sky sees no movement and gets no hint whether the variable, the mode, the level or the texture is responsible.

The double-sky path has the same weakness. When the heights differ, it prints that both sky textures must be the same height and then sets sky2texture to sky1texture. The two heights are at hand in that very comparison, yet the message omits them, and it does not mention the substitution. When skytex2 is null, the substitution happens with no message at all, so an author with a mistyped second sky just sees the first one twice.

I want the offset report to come from the testskyoffset callback and not from R_InitSkyMap. That function also runs from r_utility.cpp and c_cmds.cpp, for reasons that have nothing to do with this variable, and a line on each of those calls would be noise. Someone who has just set a test variable, on the other hand, is asking for an answer. I leave the r_skymode callback quiet because that setting is archived and probably gets changed from a menu too.

The report must not drift away from what the placement does. If I copied the condition into the report, a later change to one of the two would make the text lie. So I put the whole rule into one predicate, SkyOffsetApplies, which R_InitSkyMap uses to decide and the report uses to describe. The drawn height moves into SkyHeight for the same reason. FTexture has GetScaledHeight with the same kind of rounding, but I keep the present expression as it stands, so that this text change cannot shift a sky by even a row. The limit of 200 gets a name, SkyViewRows, because the message now quotes it.

When the offset is ignored, several reasons can hold at once, so their order matters. The height comes first, since neither the mode nor the level flag can help a low sky. The level flag comes before the mode, because telling the user to set r_skymode to 2 would be bad advice on a level that would ignore the offset anyway. Only when the height and the flag both allow the offset is the mode the thing to change, and then the message gives its current value and the one it needs.

Take a first sky 240 rows high with ScaleY 1 and SkyOffset 10, with r_skymode at 2 and no level flag. Setting testskyoffset to 5 gives skytexturemid = -40 + 15 = -25 today, in silence. The new code yields the same -25 and also prints "Sky offset is 15: 10 from the texture and 5 from testskyoffset." With r_skymode at 1, skytexturemid is -40 before and after, and the console now says that r_skymode is 1 and that sky offsets need 2.

A sky of 128 rows keeps skytexturemid at -28 whatever testskyoffset holds, apart from any later stretching, and the report now states the height and the limit. A sky of exactly 200 rows falls in neither branch and stays at 0. Because the offset needs a height strictly above 200, the report has to treat 200 as too low, so its test is skyheight <= SkyViewRows. The height it quotes is the drawn one: a texture of 400 rows with ScaleY 2 counts as 200.

For the height mismatch I keep the existing coloured sentence word for word, since it is correct and people may know it. A second line follows with the two heights and the consequence. With 128 and 240 rows it reads "The first sky texture is 128 rows high and the second 240; the first one is drawn for both layers." These are the raw Height values, because those are what the condition compares; scaled heights could come out equal and make the message look absurd. I leave texture names out, since a map definition already has Sky1 and Sky2, and "first" and "second" point straight at them.

The message for a missing second sky should appear only under LEVEL_DOUBLESKY, where both skies are drawn together. Elsewhere a level may simply have no use for a second sky, and a warning would be a false alarm. After the substitution skytex2 equals skytex1, so the height check that follows cannot add a second complaint. sky2texture is also a valid id from then on, so later calls stay quiet until something assigns the sky again.

The callback may also run before any level has set a sky. R_InitSkyMap returns early when the first texture is null, and the report does the same, so I expect nothing to be printed at program start. The callback sits above the helpers, so the report needs a declaration ahead of it in the unnamed namespace. testskyoffset and r_skymode convert implicitly to int, but that conversion does not happen through a variadic call, so both are dereferenced before they reach Printf.

Tests should pin the text for each of the four outcomes of setting testskyoffset, including a height of exactly 200, and a forced level in mode 1, which must blame the level and not the mode. They should check that skytexturemid matches today's values in the same cases. For double skies, one case with unequal heights should expect both lines, and a missing second texture should print its warning only when the flag is set.

@@ -22,9 +22,16 @@
 	R_InitSkyMap();
 }
 
+namespace
+{
+void ReportSkyOffset();
+}
+
+// Added to the sky texture's own offset, to try out values for it.
 CUSTOM_CVAR(Int, testskyoffset, 0, 0)
 {
 	R_InitSkyMap();
+	ReportSkyOffset();
 }
 
 namespace
@@ -34,6 +41,9 @@
 // units high.
 constexpr double SkyStretchHeight = 228;
 
+// Only skies higher than this many rows are moved by the sky offsets.
+constexpr int SkyViewRows = 200;
+
 FTextureID SkyOrPlaceholder(FTextureID id)
 {
 	return id.isNull() ? TexMan.CheckForTexture("-noflat-", TEXUSE_Any, TEXLOOKUP_TryAny) : id;
@@ -42,6 +52,40 @@
 FTexture *SkyTexture(FTextureID id)
 {
 	return TexMan[TexMan.PalCheck(id)];
+}
+
+// The sky's height as drawn, rounded half up.
+int SkyHeight(const FTexture *skytex)
+{
+	const int t = int(2 * skytex->Height / skytex->ScaleY);
+	return (t >> 1) + (t & 1);
+}
+
+// Whether the texture's offset and testskyoffset move a sky of that height.
+bool SkyOffsetApplies(int skyheight)
+{
+	return skyheight > SkyViewRows && r_skymode == 2 && !(level.flags & LEVEL_FORCENOSKYSTRETCH);
+}
+
+// Tells the user of testskyoffset the offset in use, or why there is none.
+// The reasons that no setting can change come first.
+void ReportSkyOffset()
+{
+	const FTexture *skytex = SkyTexture(sky1texture);
+	if (skytex == nullptr)
+		return;
+
+	const int skyheight = SkyHeight(skytex);
+	if (SkyOffsetApplies(skyheight))
+		Printf("Sky offset is %d: %d from the texture and %d from testskyoffset.\n",
+			skytex->SkyOffset + *testskyoffset, skytex->SkyOffset, *testskyoffset);
+	else if (skyheight <= SkyViewRows)
+		Printf("testskyoffset has no effect: the sky is %d rows high, and only skies above %d rows are offset.\n",
+			skyheight, SkyViewRows);
+	else if (level.flags & LEVEL_FORCENOSKYSTRETCH)
+		Printf("testskyoffset has no effect: this level does not let its sky be offset.\n");
+	else
+		Printf("testskyoffset has no effect: r_skymode is %d, and sky offsets need 2.\n", *r_skymode);
 }
 
 } // namespace
@@ -59,6 +103,9 @@
 	// from a savegame) is drawn with the first one instead of being read.
 	if (skytex2 == nullptr)
 	{
+		if (level.flags & LEVEL_DOUBLESKY)
+			Printf("%c+The second sky texture is missing; the first one is drawn for both layers.%c-\n",
+				TEXTCOLOR_ESCAPE, TEXTCOLOR_ESCAPE);
 		sky2texture = sky1texture;
 		skytex2 = skytex1;
 	}
@@ -66,23 +113,24 @@
 	if ((level.flags & LEVEL_DOUBLESKY) && skytex1->Height != skytex2->Height)
 	{
 		Printf("%c+Both sky textures must be the same height.%c-\n", TEXTCOLOR_ESCAPE, TEXTCOLOR_ESCAPE);
+		Printf("The first sky texture is %d rows high and the second %d; the first one is drawn for both layers.\n",
+			skytex1->Height, skytex2->Height);
 		sky2texture = sky1texture;
 	}
 
-	const int t = int(2 * skytex1->Height / skytex1->ScaleY);
-	const int skyheight = (t >> 1) + (t & 1);
+	const int skyheight = SkyHeight(skytex1);
 	skystretch = false;
 	skytexturemid = 0;
-	if (skyheight >= 128 && skyheight < 200)
+	if (skyheight >= 128 && skyheight < SkyViewRows)
 	{
 		skytexturemid = -28;
 		if (r_skymode == 1 && level.IsFreelookAllowed())
 			skystretch = !(level.flags & LEVEL_FORCENOSKYSTRETCH);
 	}
-	else if (skyheight > 200)
+	else if (skyheight > SkyViewRows)
 	{
-		skytexturemid = skytex1->ScaleY * (200 - skyheight);
-		if (r_skymode == 2 && !(level.flags & LEVEL_FORCENOSKYSTRETCH))
+		skytexturemid = skytex1->ScaleY * (SkyViewRows - skyheight);
+		if (SkyOffsetApplies(skyheight))
 			skytexturemid += skytex1->SkyOffset + testskyoffset;
 	}
 
